A Label with UseMnemonic on removes the "&" marks from its caption but gives no sign of which character was marked, so someone looking at a form cannot tell which key goes with which label. When UseMnemonic is on and the widget style shows access keys, please underline the access key as the label is painted, with and without word wrap. A caption has one access key: the first letter or digit marked with "&". A doubled "&&" must stay a plain ampersand. The label's size, its Text() and labels without UseMnemonic should stay as they are.

The gap sits between two steps of the label. Displayed returns a11y::WithoutAmpersands(line) when mnemonic_ is set, and paintEvent passes that string straight to p.drawText. By the time anything is painted, the position of the mark is gone. The header describes UseMnemonic with the words that "&" marks the access key, yet the painted label only loses a character and shows nothing in its place.

With the caption "&Save" and UseMnemonic on, the present code paints "Save" with no underline. That is the same picture as the caption "Save" without any mark. The person at the keyboard therefore never learns that S is the key, which is the whole purpose of writing the mark.

Displayed itself has to stay as it is. ApplyAutoSize measures its result, and Text() is what the accessibility code falls back on when a label has no other name. If Displayed began to return marks, they would leak into widths and into what a screen reader says. So I leave the stripping alone and bring the mark back only inside paintEvent, where the raw line and the displayed text are both at hand.

The underline itself can come from Qt. QPainter::drawText accepts Qt::TextShowMnemonic, which drops a single "&" and underlines the character after it, and which draws "&&" as one ampersand. Drawing a line by hand would mean finding the x position of the key myself. With word wrap or right-to-left text that amounts to repeating the layout that drawText already does, so I prefer the flag.

The simplest use of the flag would be to pass it the raw line. I decide against that, because Qt and WithoutAmpersands would then both be interpreting the same marks, and they may disagree on odd input such as a lone "&" at the end of a line. The row height is measured from the displayed text, so the painted characters should be exactly those. Instead I take the displayed text, double each ampersand that is left in it, and put one "&" in front of the key. After Qt has removed its own marks, the characters are those of Displayed again.

For this I need the index of the key in the displayed text, not in the raw line. AccessKeyPosition looks for an "&" followed by a letter or a digit and returns the length of WithoutAmpersands applied to everything before it. Take "R&&D &Lab". The mark stands at index 5, the text before it is "R&&D ", and that is displayed as "R&D " with four characters. Index 4 of "R&D Lab" is the L. WithUnderlineMark then builds "R&&D &Lab", which Qt paints as "R&D Lab" with the L underlined. Today the same caption paints the same words with no underline.

The scan has to treat an "&" and the character after it as a pair. If it advanced by one character only, the second half of "&&D" would look like a mark on D, and a literal ampersand would produce a false key. For that reason the loop steps over the following character whenever the "&" does not mark a key. The bound i + 1 < line.size() also means that an "&" in the last position is never taken as a mark, and that reading the next character is always safe.

Restricting keys to letters and digits is deliberate. In "Fish & Chips" the ampersand stands before a space, and an underlined gap between two words would look like a defect. The same test turns away half of a surrogate pair. Qt underlines a single UTF-16 unit, so underlining there could split an emoji in the middle. For such captions AccessKeyPosition returns -1, and the call to drawText gets the displayed text and no additional flag, as it does now.

A label can have several lines, and each of them can contain a mark, but a control has one access key. I keep a flag, keyPending, across the loop and clear it at the first key that is found. With "&Name\r\n&Address" the first row gets its N underlined, and the second row paints "Address" plainly. If each row were scanned on its own, two keys would be underlined and the reader would have to guess which one counts.

Not all styles want these underlines to be visible. QStyle::SH_UnderlineShortcut is how a style says so, and some styles answer no until the Alt key is pressed. I ask the hint each time the label is painted instead of storing the answer, so the label follows the style whenever it is repainted. This needs the QStyle include. If the hint is off or mnemonic_ is false, keyPending starts as false, no line is scanned, and the text and flags given to drawText are those of today.

Sizing needs no change. ApplyAutoSize works from Displayed, the marks that I add are never painted as characters, and an underline does not make a line wider. In the wrapped branch r is still computed from the displayed text, and y advances by the same height. Only the last argument of the two drawText calls changes, together with one more bit in their flags. I want short comments at Displayed and in ApplyAutoSize, because it is tempting to route the marked string through them later.

A test should render a label into an image. With UseMnemonic on, "&Save" should differ from "Save" under a style whose hint is on, and match it under a style whose hint is off. "R&&D" should look like a label with UseMnemonic off and the caption "R&D", which pins down the doubled ampersand. The two-line caption should have its underline in the first row alone, and a wrapped label should show one as well. Beside the images, Text() and the autosized width of "&Save" should equal those of "Save", so that the marks stay out of measuring and reading aloud.

@@ -7,8 +7,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// Where the access key of `line` stands in the displayed text, or -1 if the line marks none. An
+// "&" marks a key only before a letter or a digit: "&&" is a literal "&", and in "Fish & Chips"
+// or at the end of a line there is no key to underline.
+qsizetype AccessKeyPosition(const QString& line)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('&'))
+            continue;
+        if (line.at(i + 1).isLetterOrNumber()) {
+            // Ampersands dropped before the key move it to the left, so the text in front of the
+            // mark is counted as it is displayed.
+            return a11y::WithoutAmpersands(line.left(i)).size();
+        }
+        // The character after an "&" belongs to it. Without this step the second half of "&&"
+        // would pass for a mark of its own.
+        ++i;
+    }
+    return -1;
+}
+
+// The displayed `text`, written so that Qt::TextShowMnemonic underlines the character at `key`
+// and draws everything else as it stands: the ampersands left in the text are literal, so they
+// are doubled.
+QString WithUnderlineMark(const QString& text, qsizetype key)
+{
+    const QString single = QStringLiteral("&");
+    const QString doubled = QStringLiteral("&&");
+    QString before = text.left(key);
+    QString rest = text.mid(key);
+    before.replace(single, doubled);
+    rest.replace(single, doubled);
+    return before + single + rest;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Control(parent) {}
 
@@ -23,6 +62,8 @@
 
 QString Label::Displayed(const QString& line) const
 {
+    // Measuring and reading aloud use this text too, so it carries no trace of the access key;
+    // paintEvent adds the underline.
     return mnemonic_ ? a11y::WithoutAmpersands(line) : line;
 }
 
@@ -112,6 +153,8 @@
     if (!autoSize_)
         return;
     const QFontMetrics fm(font());
+    // The underline of an access key makes no line wider, so the displayed text is enough to
+    // measure.
     const QStringList lines = Lines();
     if (wordWrap_) {
         // Keeps the width, grows or shrinks downwards to the wrapped text.
@@ -138,6 +181,9 @@
         p.fillRect(rect(), ToQColor(back_));
     p.setPen(ToQColor(fore_));
     p.setFont(font());
+    // Some styles hide access keys, or hide them until Alt is pressed, so the style is asked at
+    // every painting. A caption has one access key: the first one found in its lines.
+    bool keyPending = mnemonic_ && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     // The text's own direction (its first strong character): a right-to-left text keeps its
     // punctuation on the correct side and starts at the leading edge of a left alignment.
     p.setLayoutDirection(caption_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -149,14 +195,24 @@
     int y = 0;
     for (const QString& line : Lines()) {
         const QString text = Displayed(line);
+        // Rows are measured from `text`; `drawn` shows the same characters, with the access key
+        // underlined if it is in this line.
+        QString drawn = text;
+        int keyFlag = 0;
+        const qsizetype key = keyPending ? AccessKeyPosition(line) : -1;
+        if (key >= 0) {
+            drawn = WithUnderlineMark(text, key);
+            keyFlag = Qt::TextShowMnemonic;
+            keyPending = false;
+        }
         if (wordWrap_) {
             const QRect r = fm.boundingRect(QRect(0, y, width(), 1 << 20), Qt::TextWordWrap | h, text);
-            p.drawText(QRect(0, y, width(), r.height()), Qt::TextWordWrap | h | Qt::AlignTop, text);
+            p.drawText(QRect(0, y, width(), r.height()), Qt::TextWordWrap | h | Qt::AlignTop | keyFlag, drawn);
             y += r.height();
         } else {
             // Unwrapped lines stack at a fixed line height, and TextDontClip lets a line wider
             // than the label draw past its row rectangle.
-            p.drawText(QRect(0, y, width(), fm.height()), h | Qt::AlignTop | Qt::TextDontClip, text);
+            p.drawText(QRect(0, y, width(), fm.height()), h | Qt::AlignTop | Qt::TextDontClip | keyFlag, drawn);
             y += fm.height();
         }
     }
